When the live test of an open chat's history requests fails, its output is hard to read. Some checks print the raw engine input without saying what was expected, an empty input prints nothing, and the timing and focus checks add no explanation. Each of these failures should say in words what went wrong and give the relevant numbers. A panel that is already gone should fail the test cleanly.

The checks on history requests all depend on `history_lines`, which reads the engine input log and counts the lines that hold both the history type and this agent's id. When one of the waits fails, the test streams only the content of that log. The reader then has to find the agent id, count the matching lines and work out which expectation was missed. `EXPECT_GE(took, 4s)` carries no text of its own, and neither does the wait for the panel to have the keyboard focus.

The worst case is an empty log. If the wrapper never receives anything, `read_file` gives an empty string, and the failure of the 10 s wait ends with no detail at all. With the new text it says that the open chat did not ask for its history within 10 s, and that the desktop wrote nothing to the engine. As a second example, suppose the log holds one unrelated line and one history request for agent `a1`, and no more requests come. The present output is those two lines. The new output says that fewer than 3 more requests came within 30 s after the first 1, then gives a count of 1 for `a1`, and then prints the same two lines.

I want the count and the printed input to agree, and the desktop may still be writing while the message is built. Calling `history_lines` and then reading the file again could give a number that does not match the text below it. So I let the counting take the text as an argument: `history_lines` passes it a fresh read, while the report reads once and uses that one string for both the count and the dump. I keep the whole input in the message rather than the matching lines alone, because a request with a different agent id is exactly what someone would need to see. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build the report.

The closing part has a related gap. `live.shown(kPanel).front()` assumes that the panel is still shown. If it has already gone, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of explaining itself. A check that the list is not empty, with the desktop's log as its detail, turns that into an ordinary failure. The focus check then names the panel's window and the window that `xdotool` reports, which makes a focus problem distinct from a request problem.

The limits stay as they are: 10 s for the first request, 30 s for three more, at least 4 s for those three, and an equal count 5 s after closing. For the timing check I convert `took` to milliseconds explicitly, because whether googletest prints a chrono duration readably depends on the library versions. If three requests arrived in 3 s, the message would say 3000 ms. A test that passes today should still pass, since the one new condition is something that the present `front()` call already needs.

@@ -75,9 +75,8 @@
     const auto id_at = log.find(mine) + 5;
     const std::string agent_id = log.substr(id_at, log.find_first_of(" \n", id_at) - id_at);
     const std::string request = "\"agentId\":\"" + agent_id + "\"";
-    auto history_lines = [&] {
+    auto history_lines_of = [&](const std::string& text) {
         int n = 0;
-        const std::string text = desktop_test::read_file(input);
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string line = text.substr(start, end - start);
@@ -85,19 +84,35 @@
         }
         return n;
     };
+    auto history_lines = [&] { return history_lines_of(desktop_test::read_file(input)); };
+    // For a failed check: the requests counted, then the input they were
+    // counted in (one read, so that the two agree).
+    auto input_report = [&] {
+        const std::string text = desktop_test::read_file(input);
+        if (text.empty()) return std::string("the desktop wrote nothing to the engine");
+        return std::to_string(history_lines_of(text)) + " history request(s) for " + agent_id +
+               " in the engine's input:\n" + text;
+    };
 
     // Requests follow one another, never closer than 2 s apart.
-    ASSERT_TRUE(wait_until([&] { return history_lines() >= 1; }, 10s)) << desktop_test::read_file(input);
+    ASSERT_TRUE(wait_until([&] { return history_lines() >= 1; }, 10s))
+        << "the open chat did not ask for its history within 10 s; " << input_report();
     const int first = history_lines();
     const auto since = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_until([&] { return history_lines() >= first + 3; }, 30s))
-        << desktop_test::read_file(input);
+        << "fewer than 3 more requests came within 30 s after the first " << first << "; " << input_report();
     const auto took = std::chrono::steady_clock::now() - since;
-    EXPECT_GE(took, 4s);
+    EXPECT_GE(took, 4s) << "requests came too close together: 3 more in "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; "
+                        << input_report();
 
     // Closed with Escape: no more requests.
-    const std::string panel_window = std::to_string(live.shown(kPanel).front());
-    ASSERT_TRUE(wait_until([&] { return has(live.xdotool({"getwindowfocus"}), panel_window); }, 10s));
+    const auto panels = live.shown(kPanel);
+    ASSERT_FALSE(panels.empty()) << "the panel was gone before Escape was pressed\n" << live.log();
+    const std::string panel_window = std::to_string(panels.front());
+    ASSERT_TRUE(wait_until([&] { return has(live.xdotool({"getwindowfocus"}), panel_window); }, 10s))
+        << "the panel is window " << panel_window << ", but the keyboard focus is on "
+        << live.xdotool({"getwindowfocus"});
     // The first Escape leaves the chat for the list, the next closes the panel.
     ASSERT_TRUE(wait_until(
         [&] {
@@ -110,7 +125,8 @@
     std::this_thread::sleep_for(500ms);  // a request already written reaches the log
     const int closed = history_lines();
     std::this_thread::sleep_for(5s);
-    EXPECT_EQ(history_lines(), closed) << desktop_test::read_file(input);
+    EXPECT_EQ(history_lines(), closed)
+        << "the chat's history was still asked for after the panel closed; " << input_report();
 }
 
 }  // namespace
